When GetByte, PutByte or CopyData fails on a MIDI event, the MUEV report carries only the code 06000002. The code is the same for an event without data and for a bad index, and it does not tell which call failed. SetData reports 06000001 for large data without giving the size. This makes a bad file or a faulty caller hard to track down. When the environment variable MIDI_EVENT_DETAIL is set, each of these reports should be followed by a stderr line that identifies the call, its index or size, and the event. Without the variable, output and results stay as they are.

ReportMidiEventDataError takes a code and nothing else, so whatever it prints can depend only on that number. GetByte, PutByte and CopyData all pass muev::kDataError, which is 06000002. In GetByte that one code covers three conditions: no data, a negative index, and an index of length_ + 8 or more. PutByte has the same first two conditions, and its third is an index above kLargestByteIndex. Someone who reads 06000002 therefore learns neither the method nor the condition. SetData has its own code, 06000001, but the value of n that exceeded 256 is lost.

Two calls show the problem. Take a SysEx event with type 1, delta 0 and nine data bytes F0 07 7F 7F 04 01 00 64 F7. GetByte(17) on it fails, because 17 is not below 9 + 8, and it reports 06000002. PutByte(0, 1) on a default-constructed event also reports 06000002, because that event has no data. The first is an index error and the second is a missing block, yet today the two reports are the same.

I want the missing facts at the point where they are known, which is inside these methods. A helper in the anonymous namespace, ReportDataError, takes the code, a short text for the call, and the event. It first calls ReportMidiEventDataError exactly as the methods do now, and then it may write one line to stderr. With the variable set, the first example adds "MUEV 06000002: GetByte(17), kind F0, type 1, delta 0, length 9, data F0 07 7F 7F 04 01 00 64". The second adds "MUEV 06000002: PutByte(0), kind 00, type 0, delta 0, length 0, no data".

New codes for the separate conditions would be the obvious alternative, but they would have to be declared and given texts where the reporters live. They would also change what current callers and tests get, since 06000002 is the documented code for these failures. Even then a code could not carry an index or a size. Keeping the code and adding a separate line leaves that contract alone.

The line is opt-in because I cannot rule out that something compares the diagnostic output as a whole, and tests of the reporters probably do. It also keeps a damaged file from doubling its messages for an ordinary user. I look the variable up at every report instead of storing the answer in a static. The lookup happens only after a failure, so its cost hardly matters, and a test can switch the detail on and off within one process. The text for the call is built even when the detail is off, but again only on the failing path.

The opening bytes are in the line because kind and length alone rarely identify a system-exclusive message. Eight bytes are enough to recognise most headers, and they keep the line short when SetData has received several hundred bytes. The loop is limited by the smaller of Length() and 8, so spare bytes are never shown as data. An event with a block of length 0 ends its line with "data" and no bytes, while an event without a block ends it with "no data". That difference matters, because PutByte accepts index 0 on the former and rejects it on the latter.

In SetData the report still comes after Allocate and memcpy, so the line describes the new data, and its length equals n. The fields kind, type and delta are whatever the caller has assigned by then. A caller that sets kind after SetData would see the earlier value, so the line is most useful when the fields are filled in first. The return values of GetByte and CopyData, and the early return in PutByte, do not change.

A test should capture stderr with MIDI_EVENT_DETAIL set and check the two example lines in full. It should also cover PutByte(1048577, 0) on an event with data, CopyData on an event without data, and SetData with 300 bytes, where the line must contain "length 300" and exactly eight data bytes. SetData with 256 bytes must add no line, since the comparison is n > 256. With the variable unset, the same calls must not produce any detail line.

@@ -9,7 +9,10 @@
 #include "midi/MidiEvent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "midi/MidiDiagnostics.h"
 
@@ -18,6 +21,34 @@
 
 // PutByte grows the block up to this index; anything further is a caller's error.
 constexpr int32_t kLargestByteIndex = 1 << 20;
+
+// With this environment variable set, a line on stderr follows each MUEV report of this file. It
+// is off by default, so the usual output stays just the coded messages.
+constexpr const char* kDetailVariable = "MIDI_EVENT_DETAIL";
+
+// A detail line shows at most this many data bytes, enough to recognise a message by its header.
+constexpr int32_t kDetailBytes = 8;
+
+// Reports code and, on request, the failed call with the event it was made on. The code alone
+// tells neither GetByte from PutByte nor an event without data from an index out of range.
+// Example: "MUEV 06000002: PutByte(0), kind 00, type 0, delta 0, length 0, no data".
+void ReportDataError(uint32_t code, const std::string& call, const MidiEvent& event) {
+    ReportMidiEventDataError(code);
+    if (!std::getenv(kDetailVariable)) return;
+    std::string data = event.HasData() ? "data" : "no data";
+    // Without data the length is 0, so the loop does not touch the missing block.
+    const int32_t shown = std::min(event.Length(), kDetailBytes);
+    for (int32_t i = 0; i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", event.Data()[i]);
+        data += hex;
+    }
+    // The whole line goes out in one call, so reports of several threads do not mix within it.
+    std::fprintf(stderr, "MUEV %08X: %s, kind %02X, type %u, delta %d, length %d, %s\n",
+                 static_cast<unsigned>(code), call.c_str(), static_cast<unsigned>(event.kind),
+                 static_cast<unsigned>(event.type), static_cast<int>(event.delta),
+                 static_cast<int>(event.Length()), data.c_str());
+}
 
 }  // namespace
 
@@ -100,7 +131,7 @@
     if (n <= 0 || !bytes) return;
     Allocate(n);
     std::memcpy(Block(), bytes, static_cast<size_t>(n));
-    if (n > 256) ReportMidiEventDataError(muev::kDataTooLarge);
+    if (n > 256) ReportDataError(muev::kDataTooLarge, "SetData(" + std::to_string(n) + ")", *this);
 }
 
 void MidiEvent::ResizeData(int32_t n) {
@@ -126,7 +157,7 @@
 uint8_t MidiEvent::GetByte(int32_t i) const {
     // Indexes up to length + 7 are valid, which covers the spare bytes.
     if (!hasData_ || i < 0 || i >= length_ + 8) {
-        ReportMidiEventDataError(muev::kDataError);
+        ReportDataError(muev::kDataError, "GetByte(" + std::to_string(i) + ")", *this);
         return 0;
     }
     return Block()[i];
@@ -134,7 +165,7 @@
 
 void MidiEvent::PutByte(int32_t i, uint8_t byte) {
     if (!hasData_ || i < 0 || i > kLargestByteIndex) {
-        ReportMidiEventDataError(muev::kDataError);
+        ReportDataError(muev::kDataError, "PutByte(" + std::to_string(i) + ")", *this);
         return;
     }
     // Growing to i + 1 puts byte i inside the data: length 4 and i = 12 resize to 13, so the block
@@ -145,7 +176,7 @@
 
 int32_t MidiEvent::CopyData(uint8_t* destination) const {
     if (!hasData_) {
-        ReportMidiEventDataError(muev::kDataError);
+        ReportDataError(muev::kDataError, "CopyData()", *this);
         return 0;
     }
     // Only Length() bytes go out, not the spare ones; destination must have room for them.
